In an app configured for families, the privacy panel still offers the personalised-ads switch, although ads there are never personalised. The player can see a "yes" that has no effect. Hide the switch in family apps and leave it as it is elsewhere.

ShowSwitch picks the picture on AdsButton from yesFlag alone: yes when it is true, no otherwise. It takes no account of IsForFamily in the ad configuration. AdsInitilizer never lets the networks personalise ads when the app is for families, whatever the player has chosen. In such an app the switch therefore offers a choice that cannot take effect, and it can show "yes" while the ads stay non-personalised.

I considered forcing the picture to no in family apps, but that leaves a control that seems broken, because pressing it would never change what it shows. Changing yesFlag or the stored choice would be worse, since both record what the player picked and the family setting already overrides them. Hiding the object that carries the AdsButton image is the honest answer. I do it in ShowSwitch because the image has already been checked there, and I still assign the sprite first, so the picture keeps matching yesFlag. A small file-local function reads IsForFamily from AssignAdIds_RZ::instance, so the class declaration stays as it is.

Take IsForFamily true and yesFlag true. Today the sprite becomes yes and the object stays active; afterwards the sprite is still yes, but the object is inactive. With IsForFamily false and yesFlag false, the sprite becomes no and the object's active state is untouched, both before and after. I only ever call setActive(false), because calling setActive(true) for ordinary apps would reveal a switch that a scene deliberately keeps inactive. If no AssignAdIds_RZ instance exists, the function answers false and the switch stays as authored. A missing configuration should not turn into a new failure here.

A test should start the panel with IsForFamily true and check that the AdsButton object is inactive while its sprite still follows yesFlag. A second case with IsForFamily false should find the object still active. It still has to be checked that the image sits on the button's own object in the scene; if it is a child of the button, only the picture disappears.

@@ -18,6 +18,17 @@
 #include "game/ads/FailureGuard.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ad configuration marks the app as one for families. Without a configuration the
+// answer is no, so the switch then stays as the scene has it.
+bool AppIsForFamilies() {
+    const AssignAdIds_RZ* ids = AssignAdIds_RZ::instance.get();
+    return ids && ids->IsForFamily;
+}
+
+}  // namespace
 
 void PrivacyPanel_RZ::describe(engine::ComponentTypeBuilder<PrivacyPanel_RZ>& t) {
     t.field("yes", &PrivacyPanel_RZ::yes)
@@ -95,6 +106,11 @@
     if (!image)
         FailureGuard::Missing("PrivacyPanel_RZ.AdsButton");
     image->sprite = yesFlag ? yes : no;
+    // In an app for families the ads are never personalised, whatever the player chooses, so the
+    // switch is hidden rather than left to show a "yes" without effect. It is only hidden here,
+    // never shown, so a switch that the scene keeps inactive stays inactive in other apps.
+    if (AppIsForFamilies())
+        image->object().setActive(false);
 }
 
 // Looks the panel up at each call and reports a missing one; Missing must not return, as the
